The bridge image tests do not build an ISO 9660 plus UDF image without Joliet, the variant where UDF alone carries the original file names. The Joliet check on isoinfo's volume summary would also accept a summary that says Joliet is missing. Cover the variant with the independent readers, and make the summary check tell the two answers apart, so that a regression in either is noticed.

The check on the volume summary in ReadersSeeEveryFileSystem searches the output of `isoinfo -d` for the word "Joliet". isoinfo uses that word in both of its answers: it prints a line such as "Joliet with UCS level 3 found" when the supplementary descriptor exists, and "NO Joliet present" when it does not. Both lines contain the searched text, so `pvd.find("Joliet")` succeeds for either. The `isoinfo -J` listing right after it would probably expose a missing hierarchy, but the summary check does not do the job it appears to do.

I keep that expectation and add one that "NO Joliet" is absent. For "Joliet with UCS level 3 found" both expectations hold. For "NO Joliet present" the existing one holds and the new one fails. I prefer this to matching the whole positive line, because the UCS level is not what this test is about and the shorter text depends less on isoinfo's wording.

The second gap is the variant itself. The settings flags treat Joliet and UDF as separate bits, and the description of `CdpUdfTreeFromImage` says that children follow the ISO order when there is no Joliet, so the engine means to support this combination. It matters because the ISO side holds only mapped capital names there. If the UDF tree took its names or its order from Joliet data, an image with all three file systems would hide that.

I write it as a test of its own instead of giving `BridgeCase` another field. The parameterised body requires Joliet names from isoinfo, so a field would put conditions around those expectations, and the new variant needs the opposite answer. The new test builds the image with `CdpImageFromBaseDir` from the tree that `MakeTree` makes, using `Settings(CDP_FLAG_ISO9660 | CDP_FLAG_UDF)`. It does not repeat the build with the node-tree source, since the question here is which names reach UDF and not which source supplies them.

The test should pin down three things. The summary must say "NO Joliet", which proves that the flag really leaves the hierarchy out. The plain isoinfo listing must contain `/DOCS/DEEP/DEEPER/NUMBERS.CSV;1` and must not contain "A long name beyond", so the original spelling is not available on the ISO side. Finally, udfinfo must accept the volume, and a recursive diff of the 7z extraction against the source folder must be clean. That diff also settles which file system 7z opened: the ISO tree would give `DOCS` where the source has `docs`, and diff would report both names. It also covers the empty folder and the empty file from `MakeTree`, because diff reports a name that exists on one side only.

@@ -204,6 +204,8 @@
   EXPECT_EQ(status, 0) << pvd;
   EXPECT_NE(pvd.find("Volume id: BRIDGEVOL"), std::string::npos) << pvd;
   EXPECT_NE(pvd.find("Joliet"), std::string::npos) << pvd;
+  // isoinfo names Joliet in both of its answers, so "NO Joliet present" has to be ruled out too.
+  EXPECT_EQ(pvd.find("NO Joliet"), std::string::npos) << pvd;
   std::string joliet = Shell("isoinfo -J -f -i '" + img + "'", &status);
   EXPECT_NE(joliet.find("/docs/deep/deeper/numbers.csv"), std::string::npos) << joliet;
   EXPECT_NE(joliet.find("/docs/A long name beyond ISO level one.text"), std::string::npos) << joliet;
@@ -280,6 +282,35 @@
 }  // namespace
 
 namespace {
+
+// Without Joliet the ISO side has only its mapped capital names, so the
+// original spelling has to come from UDF alone.
+TEST(BridgeImageNoJoliet, UdfKeepsTheOriginalNames) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const fs::path src = fs::path(dir.Path()) / "src";
+  MakeTree(src);
+  const std::string img = dir.Path() + "/nojoliet.iso";
+  CCdpImageData settings = Settings(CDP_FLAG_ISO9660 | CDP_FLAG_UDF);
+  int result = -1;
+  ASSERT_EQ(CdpImageFromBaseDir(src.c_str(), img.c_str(), settings, nullptr, nullptr, &result), 1) << result;
+
+  int status = -1;
+  std::string pvd = Shell("isoinfo -d -i '" + img + "'", &status);
+  EXPECT_EQ(status, 0) << pvd;
+  EXPECT_NE(pvd.find("NO Joliet"), std::string::npos) << pvd;
+  std::string iso = Shell("isoinfo -f -i '" + img + "'", &status);
+  EXPECT_NE(iso.find("/DOCS/DEEP/DEEPER/NUMBERS.CSV;1"), std::string::npos) << iso;
+  EXPECT_EQ(iso.find("A long name beyond"), std::string::npos) << iso;
+  std::string udf = Shell("udfinfo '" + img + "'", &status);
+  EXPECT_EQ(status, 0) << udf;
+  // The names of the ISO side differ from the source's, so a clean diff also shows that 7z read
+  // the UDF tree.
+  std::string diff = Shell("7z x -y -o'" + dir.Path() + "/out' '" + img + "' >/dev/null && diff -r '" + src.string() +
+                               "' '" + dir.Path() + "/out'",
+                           &status);
+  EXPECT_EQ(status, 0) << diff;
+}
 
 // With a trailer the image ends on a multiple of 16 blocks and its last
 // block is the end anchor (tag 2 recording its own address), as the engine
